The capture window's keyboard grab does not respect our own dialogs reliably. If the first grab is still being retried when a dialog opens, a later retry can take the keyboard while the dialog runs. When a dialog ends, the grab is asked for just once, so if another client holds the keyboard at that moment the window goes without it. If one dialog opens over another, the end of the inner one counts as the end of both. The window should leave the keyboard alone until the last dialog has ended, then try for it as patiently as after its first frame.

The rule is already written above `dialogOpens()`: while a dialog runs, the keyboard grab must not hold its keys. To carry it out, `dialogOpens()` sets `dialogOpen_` and calls `ungrabKeyboard()`. That function returns at once when `keyboardGrabbed_` is false, so a grab that is still being retried is left untouched.

The retries are the cause of the first problem. `tryKeyboardGrab` schedules itself with `QTimer::singleShot(50, ...)` and carries the number of attempts in the lambda, so nothing in the class can cancel a scheduled attempt. When it fires, it checks `keyboardGrabbed_`, `wantKeyboardGrab_` and the window's visibility. During a dialog the first is false and the other two are normally true, so the attempt goes ahead. `dialogOpen_` is never consulted there.

Take a hot-key daemon that holds the keyboard for 120 ms after the first frame, and a dialog that opens at 80 ms. Today attempts run at about 0, 50, 100 and 150 ms. The first three fail, and the one at 150 ms succeeds while the dialog is up. With the retries stopped in `dialogOpens()`, the attempts at 0 and 50 ms fail, the pending one is cancelled at 80 ms, and nothing more is asked for until the dialog ends.

The grab passes 1 for `owner_events`, so keys still reach whichever of our windows has the focus, and many dialogs would seem to work anyway. The grab does keep keys from going to other clients, though, and that probably matters for an input method or for a dialog that another process shows. The existing rule is the right one, and it has to cover retries as well as a grab already held.

The second problem lies in `dialogEnded()`, which calls `tryKeyboardGrab(1)`. If that attempt fails, the test `attemptsLeft > 1` is false and no retry is scheduled. Yet the comment on `kGrabAttempts` names a window manager busy with the last focus change as a reason for retrying, and the end of a dialog is just such a moment. With another client holding the keyboard for 60 ms after the dialog, the window today stays without the grab, unless an old retry from the first frame happens to be pending. With a full series, the attempts at 0 and 50 ms fail and the one at 100 ms succeeds.

The third problem is that `dialogOpen_` is a bool. A modal dialog runs an event loop, so a second one, such as an error box, can probably open over it. Two calls to `dialogOpens()` followed by one to `dialogEnded()` leave the flag false while the outer dialog still runs. The keyboard is then grabbed, and `stayOnTop()` skips the branch that keeps the window under a dialog. With a counter, the same calls give 1, then 2, then 1, and both the grab and the stacking still treat a dialog as running.

The smallest remedy would be to test `dialogOpen_` at the top of `tryKeyboardGrab`. That would block a retry during the dialog, but a short dialog could end between two retries. The old series would then go on beside the one that `dialogEnded()` starts, and each would keep its own count. The same can happen if the window is hidden and presented again within 50 ms. I want at most one series at a time, and a release that really ends it, which calls for a timer that can be stopped.

I therefore put the grab into a small class of its own, `KeyboardGrab`, with `take()` and `release()`. It owns the single-shot timer, the number of attempts left and the held flag. `release()` stops the timer before it looks at whether the grab is held, so a grab that is only being tried for is abandoned as well. `take()` returns if the keyboard is already held; otherwise it stops any pending retry and starts a fresh series of 40 attempts.

Deciding when the keyboard is due stays in `X11WindowHandling`. `takeKeyboardIfDue()` asks for `wantKeyboardGrab_` and for no dialog running, and both `firstFrameOut()` and `dialogEnded()` go through it. If the first frame goes out while a dialog is already up, no attempt is made, and the end of the last dialog starts the series instead. The visibility check stays inside each attempt, so a window that is no longer visible ends its series as it does now.

The figures do not change: 40 attempts, 50 ms apart, so a series that never succeeds makes its last attempt about 1950 ms after the first. Each attempt is still one round trip to the server and does not wait for the other client. The first attempt after a dialog still happens inside `dialogEnded()`, so the keyboard comes back just as promptly when it is free.

`underDialogRestacks_` needs care with nesting. It counts restacks for the current dialog and also supplies the attempt number for `stayUnderDialog`, which puts the window under all windows from the second attempt on. If the inner dialog has used that up, the outer one would inherit its count. I set it to zero in `dialogEnded()` too, so the dialog below starts again with the gentler first attempt. When no dialog remains the count does not matter, because the next `dialogOpens()` clears it.

The counter relies on the calls coming in pairs. The dialog code calls `dialogOpens()` and `dialogEnded()` on the window's handling, each when it has a window; that the two always match, on failure paths too, still has to be checked. I keep the counter from dropping below zero, so a stray `dialogEnded()` does what it does today and cannot block later grabs.

On lifetime, `KeyboardGrab` holds a reference to the window, but `release()` never uses it, so releasing from the destructor is as safe as the present `ungrabKeyboard()` call there. The member's destructor takes over that call. The timer's lambda has the timer itself as context object, so it cannot run once the timer is gone. `keyboard_` is initialised from `window_`, which is declared earlier in the class.

A test needs an X server and a second client that holds the keyboard. It should open a dialog during the first series, let the other client go, and check that this client can grab again while the dialog runs. It should then hold the keyboard briefly across the end of the dialog and check that the window gets it afterwards. A third case should nest two dialogs, end the inner one, and check that the window neither grabs the keyboard nor rises above the outer dialog until that one ends as well.

@@ -4,7 +4,8 @@
 //
 // The window is override-redirect, so the window manager no longer gives it
 // the keyboard: Qt sets the focus itself for such windows, and the keyboard
-// is grabbed, retried while another client still holds it. The pointer is
+// is grabbed, retried while another client still holds it. As long as a
+// dialog of ours runs it is neither held nor tried for. The pointer is
 // not grabbed: the window covers the screen, so every click lands on it
 // anyway, and Qt's own pop-ups and dialogs need to take the pointer themselves.
 #include <QAbstractNativeEventFilter>
@@ -56,12 +57,70 @@
   QPointer<QScreen> screen_;
 };
 
+// The keyboard grab of the capture window. Whoever started us (a hot-key
+// daemon) or a window manager busy with the last focus change may still hold
+// the keyboard briefly, so the grab is tried for a while. It is held or tried
+// for only between take() and release().
+class KeyboardGrab {
+ public:
+  explicit KeyboardGrab(const QWidget& window) : window_(window) {
+    retry_.setSingleShot(true);
+    retry_.setInterval(kRetryMs);
+    QObject::connect(&retry_, &QTimer::timeout, &retry_, [this] { attempt(); });
+  }
+  ~KeyboardGrab() { release(); }
+
+  // Grabs the keyboard, now or at one of the next attempts. A series still
+  // under way from an earlier call gives place to the new one.
+  void take() {
+    if (held_) return;
+    retry_.stop();
+    attemptsLeft_ = kAttempts;
+    attempt();
+  }
+
+  // Lets the keyboard go and ends the series, so that no later attempt
+  // takes it back.
+  void release() {
+    retry_.stop();
+    if (!held_) return;
+    held_ = false;
+    if (xcb_connection_t* c = x11Connection()) {
+      xcb_ungrab_keyboard(c, XCB_CURRENT_TIME);
+      xcb_flush(c);
+    }
+  }
+
+ private:
+  void attempt() {
+    if (!window_.isVisible()) return;
+    xcb_connection_t* c = x11Connection();
+    if (!c) return;
+    // owner_events: keys still reach whichever of our windows has the focus
+    // (the text box, say); the grab only keeps them from going elsewhere.
+    const auto cookie = xcb_grab_keyboard(c, 1, static_cast<xcb_window_t>(window_.winId()), XCB_CURRENT_TIME,
+                                          XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+    xcb_grab_keyboard_reply_t* reply = xcb_grab_keyboard_reply(c, cookie, nullptr);
+    held_ = reply && reply->status == XCB_GRAB_STATUS_SUCCESS;
+    free(reply);
+    if (!held_ && --attemptsLeft_ > 0) retry_.start();
+  }
+
+  // The attempts of one series, and the time between two of them.
+  static constexpr int kAttempts = 40;
+  static constexpr int kRetryMs = 50;
+
+  const QWidget& window_;
+  QTimer retry_;
+  int attemptsLeft_ = 0;
+  bool held_ = false;
+};
+
 class X11WindowHandling : public QObject, public WindowHandling, private QAbstractNativeEventFilter {
  public:
   explicit X11WindowHandling(CaptureWindow& window) : window_(window) {}
   ~X11WindowHandling() override {
     if (watchingStack_ && QCoreApplication::instance()) QCoreApplication::instance()->removeNativeEventFilter(this);
-    ungrabKeyboard();
   }
 
   void created() override { keepComposited(window_); }
@@ -70,10 +129,10 @@
     wantKeyboardGrab_ = true;
   }
   void shown() override { watchTheStack(); }
-  void firstFrameOut() override { tryKeyboardGrab(kGrabAttempts); }
+  void firstFrameOut() override { takeKeyboardIfDue(); }
   void hiding() override {
     wantKeyboardGrab_ = false;
-    ungrabKeyboard();
+    keyboard_.release();
   }
   // A round trip: the unmap request has been sent and carried out, so that
   // work after it happens out of sight.
@@ -84,15 +143,19 @@
   std::optional<QPointF> leftButtonUpAt() const override;
   std::optional<QPointF> exactPosition(std::uint64_t timestamp, QPointF logical, double scale) const override;
 
-  // While a dialog runs the keyboard grab must not hold its keys.
+  // While a dialog runs the keyboard grab must not hold its keys, nor may a
+  // retry take them. A dialog may open over another one: the window takes
+  // the keyboard and its place on top back when the last of them has ended.
   void dialogOpens() override {
-    dialogOpen_ = true;
+    ++dialogsOpen_;
     underDialogRestacks_ = 0;
-    ungrabKeyboard();
+    keyboard_.release();
   }
   void dialogEnded() override {
-    dialogOpen_ = false;
-    if (wantKeyboardGrab_ && window_.isVisible()) tryKeyboardGrab(1);
+    if (dialogsOpen_ > 0) --dialogsOpen_;
+    // A dialog that still runs below the ended one is stacked against anew.
+    underDialogRestacks_ = 0;
+    takeKeyboardIfDue();
     stayOnTop();
   }
   void placeDialog(QWidget& dialog) override {
@@ -108,8 +171,11 @@
   bool nativeEventFilter(const QByteArray& type, void* message, qintptr* result) override;
   void watchTheStack();
   void notePointer(const xcb_generic_event_t* e);
-  void tryKeyboardGrab(int attemptsLeft);
-  void ungrabKeyboard();
+  // Takes the keyboard when it is due: the window is presented and no dialog
+  // of ours runs over it.
+  void takeKeyboardIfDue() {
+    if (wantKeyboardGrab_ && dialogsOpen_ == 0) keyboard_.take();
+  }
   // Puts the window back above any other client's ordinary window that
   // covers part of it (a panel that raises itself); while a dialog of ours
   // runs, just under the dialog's frame instead (x11_windows.h).
@@ -118,7 +184,7 @@
     xcb_connection_t* c = x11Connection();
     if (!c) return;
     const auto self = static_cast<xcb_window_t>(window_.winId());
-    if (dialogOpen_) {
+    if (dialogsOpen_ > 0) {
       const QWidget* dialog = QApplication::activeModalWidget();
       if (dialog && dialog != &window_ && dialog->isVisible() && underDialogRestacks_ < kMaxRestacks &&
           stayUnderDialog(c, self, static_cast<xcb_window_t>(dialog->winId()), underDialogRestacks_ + 1))
@@ -128,9 +194,6 @@
     if (restacks_ < kMaxRestacks && stayAboveOthers(c, self)) ++restacks_;
   }
 
-  // Keyboard grabs tried 50 ms apart while another client (a hot-key daemon,
-  // a window manager busy with the last focus change) still holds it.
-  static constexpr int kGrabAttempts = 40;
   // A window manager that raises its panel on every restack of ours would
   // otherwise start a tug of war.
   static constexpr int kMaxRestacks = 20;
@@ -145,12 +208,12 @@
   std::size_t recentNext_ = 0;
   int xiOpcode_ = -1;
   double scale_ = 1.0;
-  bool keyboardGrabbed_ = false;
+  KeyboardGrab keyboard_{window_};
   bool wantKeyboardGrab_ = false;
   bool watchingStack_ = false;
   bool stackCheckPending_ = false;
   std::uint32_t root_ = 0;
-  bool dialogOpen_ = false;
+  int dialogsOpen_ = 0;  // dialogs of ours running, one over the other
   int restacks_ = 0;
   int underDialogRestacks_ = 0;
 };
@@ -252,34 +315,6 @@
   return false;
 }
 
-void X11WindowHandling::tryKeyboardGrab(int attemptsLeft) {
-  if (keyboardGrabbed_ || !wantKeyboardGrab_ || !window_.isVisible()) return;
-  xcb_connection_t* c = x11Connection();
-  if (!c) return;
-  // owner_events: keys still reach whichever of our windows has the focus
-  // (the text box, a dialog); the grab only keeps them from going elsewhere.
-  const auto cookie = xcb_grab_keyboard(c, 1, static_cast<xcb_window_t>(window_.winId()), XCB_CURRENT_TIME,
-                                        XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-  xcb_grab_keyboard_reply_t* reply = xcb_grab_keyboard_reply(c, cookie, nullptr);
-  const bool ok = reply && reply->status == XCB_GRAB_STATUS_SUCCESS;
-  free(reply);
-  if (ok) {
-    keyboardGrabbed_ = true;
-    return;
-  }
-  // Whoever started us (a hot-key daemon) may still hold the keyboard briefly.
-  if (attemptsLeft > 1) QTimer::singleShot(50, this, [this, attemptsLeft] { tryKeyboardGrab(attemptsLeft - 1); });
-}
-
-void X11WindowHandling::ungrabKeyboard() {
-  if (!keyboardGrabbed_) return;
-  keyboardGrabbed_ = false;
-  if (xcb_connection_t* c = x11Connection()) {
-    xcb_ungrab_keyboard(c, XCB_CURRENT_TIME);
-    xcb_flush(c);
-  }
-}
-
 }  // namespace
 
 std::unique_ptr<WindowHandling> x11WindowHandling(CaptureWindow& window) {
